The About box tests check that a link without a target does not turn red or show the hand under the pointer. For links that have a target, hover is untested, so losing it would go unnoticed. Cover the website, sales and support links: each should be blue, turn red with its own cursor under the pointer, and go back to blue, and pointing should open nothing.

The test for unset links moves the pointer to the middle of each link and expects the colour to equal the dialog's text colour, with the message "not red under the pointer", and expects `GetCursor().IsOk()` to be false, with the message "no hand". Both are negative checks. They mean little unless the same pointer move on a link with a target does produce red and a cursor. If hover stopped working altogether, or if the simulated move never reached the control, these two checks would still pass. `HyperlinkStatic` is documented as blue, red while the pointer is over it, purple once clicked, and with the hand cursor, so the positive half is a promise I can pin down.

I want a separate test in the `AboutLinksTest` fixture that goes through the website, sales and support links. Adding a hover check to an existing test would mix it with clicks, and a clicked link is purple afterwards, which hides whether pointing alone leaves a trace. With no clicks, the expected sequence is simple: blue `(0, 0, 255)` with the pointer away, red `(255, 0, 0)` with the pointer on the link, then blue again. At the end `opened` must still be empty and the box still shown.

The pointer's starting position needs care. An earlier test can leave it exactly where a link of the next box appears, and a move to the same point may then deliver no motion at all. I therefore move the pointer to a corner of the dialog, two pixels in from the left edge and two up from the bottom, before each link is read for the first time. That also makes the first blue reading reliable. The same corner serves for moving off the link again.

The positive and negative checks should use the same move, otherwise they don't support each other. The unset-link test works out the middle of the client area inline, so I put that move into a small helper, `PointAtLink`, and use it in both tests. For a link of 120 by 16 pixels the unset-link test goes to (60, 8) today, and it still goes to (60, 8) through the helper, so its checks keep their meaning. `ClickLink` stays as it is, because `ClickAt` does its own move before pressing the button.

The targets in the new test only have to be non-empty, since an empty one makes its link do nothing, so plain words are enough. For the sales link with the target "sales", the new test expects red under the pointer. With the target "", the unset-link test still expects the dialog's text colour after the same move. For the cursor I check only that one is set, the direct opposite of the existing "no hand" check, because `IsOk()` does not tell which shape it is. I leave out the colour of a visited link under the pointer, since the control's description does not clearly say whether red or purple wins there.

@@ -23,6 +23,12 @@
 ui::HyperlinkStatic* Link(CAboutDlg& dlg, int id)
 {
     return dlg.Control<ui::HyperlinkStatic>(id);
+}
+
+// Moves the pointer to the middle of the link's client area without clicking.
+void PointAtLink(ui::HyperlinkStatic* link)
+{
+    MoveMouseTo(link, wxPoint(link->GetClientSize().x / 2, link->GetClientSize().y / 2));
 }
 
 void ClickLink(ui::HyperlinkStatic* link)
@@ -101,6 +107,30 @@
                                                 "mailto:help@example.org"}));
 }
 
+TEST_F(AboutLinksTest, ALinkIsRedOnlyUnderThePointerAndPointingOpensNothing)
+{
+    // Nothing is clicked here, so any non-empty targets will do.
+    Show({"website", "sales", "support"});
+    const wxPoint away(2, dlg->GetClientSize().y - 2);
+    for (int id : {IDC_LINK_WEBSITE, IDC_LINK_SALES, IDC_LINK_SUPPORT}) {
+        SCOPED_TRACE(id);
+        ui::HyperlinkStatic* link = Link(*dlg, id);
+        // An earlier test may have left the pointer right over this link, and a move to the
+        // same point might not be noticed.
+        MoveMouseTo(dlg.get(), away);
+        EXPECT_EQ(link->CurrentColour(), wxColour(0, 0, 255)) << "before pointing";
+
+        PointAtLink(link);
+        EXPECT_EQ(link->CurrentColour(), wxColour(255, 0, 0)) << "under the pointer";
+        EXPECT_TRUE(link->GetCursor().IsOk()) << "a cursor of its own";
+
+        MoveMouseTo(dlg.get(), away);
+        EXPECT_EQ(link->CurrentColour(), wxColour(0, 0, 255)) << "pointing is not visiting";
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(dlg->IsShown());
+}
+
 TEST_F(AboutLinksTest, AnUnsetLinkReadsAsPlainTextAndDoesNothing)
 {
     // Empty targets turn the sales and support links into plain text, as the fourth link already
@@ -112,7 +142,7 @@
         ui::HyperlinkStatic* link = Link(*dlg, id);
         EXPECT_TRUE(link->IsPlainText());
         EXPECT_FALSE(link->GetFont().GetUnderlined());
-        MoveMouseTo(link, wxPoint(link->GetClientSize().x / 2, link->GetClientSize().y / 2));
+        PointAtLink(link);
         EXPECT_EQ(link->CurrentColour(), text) << "not red under the pointer";
         EXPECT_FALSE(link->GetCursor().IsOk()) << "no hand";
         ClickLink(link);
